CreateDialogFromTemplate handles unit conversion, extended styles, window placement, control creation and the search for the first focus in one long body. The dialog-unit arithmetic appears a second time in MapDialogRect, so the two copies can drift apart, and a program that lays out controls with MapDialogRect would then stop lining up with template items. The search for the first matching item is also written twice, once for the initial focus and once for DM_GETDEFID. Keep one copy of each rule and make dialog creation readable as a short sequence of steps. Behaviour must stay exactly as it is.

The arithmetic that turns dialog units into pixels exists twice. CreateDialogFromTemplate has it in the toPixels lambda, and MapDialogRect writes the same multiplications and divisions again on the four fields of the caller's rectangle. The comment in MapDialogRect admits this by calling it the same arithmetic as the template conversion. Nothing but that comment keeps the two in step, and a program that positions something with MapDialogRect next to a template item depends on them agreeing to the pixel.

The two copies differ only in the form of their input. The lambda takes a position and a size, while MapDialogRect takes edges. The lambda adds the size to the position before it scales, so both really convert edges. That makes the edge form the natural shared one. I put it in UnitsToPixels, which takes a RECT and the base units, and add a thin PixelRect on top that builds the edges from a template's x, y, cx and cy.

PixelRect is a small function template because DialogTemplateInfo and ItemTemplate both carry those four short fields but share no base type. The alternative is to keep passing four separate numbers, as toPixels does today, but then each call spells out the same four members. The sums of shorts are computed as int, which is also the width of LONG here, so no value is narrowed and the intermediate results are the ones the lambda produces.

An example with base units 6×13 shows that the results match. An item at x=10, y=8 with cx=40 and cy=14 has edges 10, 8, 50 and 22. The lambda gives left 10*6/4 = 15, top 8*13/8 = 13, right 50*6/4 = 75 and bottom 22*13/8 = 35 after truncation. PixelRect passes the same four edges to UnitsToPixels and gets 15, 13, 75, 35. MapDialogRect given the rectangle 10, 8, 50, 22 gives those values both now and afterwards.

That example also exposes a mistake in the present comment. It says that x=10 and cx=40 give 15..60, but 60 is the width in pixels, and the right edge is 75. The comment has to move with the arithmetic anyway, so I state it in terms of edges and give the correct range. The code itself is right, and only the explanation is wrong.

Converting the edges separately matters and must survive the move. If I scaled the position and the size independently, the item above would get a height of 14*13/8 = 22, which happens to agree with 35 - 13. An item at y=1 with cy=1, however, has edges 1 and 2, which become 1 and 3, a height of 2, whereas scaling the height alone gives 1. Two items that touch in dialog units would then no longer always touch in pixels.

The second problem is the length of CreateDialogFromTemplate. Between the base units and the call that makes the window, it works out the extended style, the client size, the outer frame, the centring area and the clamped position, using x, y, client and outer as mutable intermediates. I move the style mapping into ExStyleOf and the placement into DialogWindowRect, which returns a single rectangle. The creation call then needs only that rectangle and the two styles.

In DialogWindowRect the child case becomes an early return. Today a WS_CHILD dialog keeps client.left and client.top as its position and the client's width and height as its size, because the whole framing block is skipped. Returning the client rectangle says exactly that, since the caller takes the width and height as differences of the edges. I pass in the style with WS_VISIBLE already cleared, so AdjustWindowRectEx receives the same value as before.

For top-level dialogs the centring arithmetic stays the same. With an area of 640 by 480 starting at the origin and an outer size of 200 by 100, x is 220 and y is 190. With an outer width of 700, the centred x is -30 and the clamp turns it into 0. In the new function the clamp is applied before the right and bottom edges are computed, so the width stays 700 instead of losing the 30 pixels that the clamp shifted. That order is the one place where returning a rectangle could have introduced a bug.

Creating one control becomes CreateItem. It converts the item's rectangle, calls CreateWindowExA with WS_CHILD forced and the id in the menu argument, and sends WM_SETFONT when the state holds a template font. The order of messages does not change: the font is still sent before the control joins the item list. The decision about failure stays in the loop, because it concerns the whole dialog: with DS_NOFAILCREATE a missing control is skipped, and without it the dialog is destroyed and null is returned.

The second duplicate is the search for an item. The initial focus and DM_GETDEFID both walk state->items in template order and stop at the first one that satisfies a condition. FirstItem takes the condition as a parameter, with IsTabStop for the first case and a new IsDefaultButton for the second. I keep a plain loop with an early return instead of std::find_if, since the default-button test sends WM_GETDLGCODE to each control and a loop keeps that sequence obvious. It stops at the first match, so later controls are still not asked.

Null needs a moment of care in DM_GETDEFID. FirstItem answers null when nothing matches, and only controls that were really created enter the list during dialog creation, so null cannot be confused with a found item. A dialog without state still answers 0, and a found item still gives its id in the low word and DC_HASDEFID in the high word. An enabled default button with id 1 therefore gives the same 0x534B0001 as now.

All the helpers belong in the unnamed namespace next to IsTabStop, because no other file needs them and the header should not grow. DefDlgProcA and MapDialogRect sit at global scope, but the using directive for platform::controls reaches the unnamed namespace as well. The property sheet and the modal code call CreateDialogFromTemplate and keep the signature they rely on. MapDialogRect still returns FALSE without touching anything when there is no state or no rectangle.

A test should pin the agreement that motivates this. It should create a dialog with one control, map the control's template rectangle with MapDialogRect, and compare it with the control's position in the dialog's client area. Odd coordinates such as y=1 and cy=1 are worth including because truncation shows there. A child dialog at a non-zero position, a pop-up wider than the screen, and DM_GETDEFID with a disabled default button ahead of an enabled one would cover the other moved rules.

@@ -46,12 +46,77 @@
     return DefDlgProcA(dialog, message, wParam, lParam);
 }
 
+// Converts each edge from dialog units to pixels: x is in quarters of the base width and y in
+// eighths of the base height. With units 6×13, left=10 and right=50 give 15..75, and top=8 and
+// bottom=22 give 13..35. The edges are converted separately, so neighbouring items round alike.
+RECT UnitsToPixels(const RECT& r, SIZE units) {
+    return RECT{r.left * units.cx / 4, r.top * units.cy / 8, r.right * units.cx / 4, r.bottom * units.cy / 8};
+}
+
+// The pixel rectangle of a dialog or item template, which holds a position and a size.
+template <typename Template>
+RECT PixelRect(const Template& t, SIZE units) {
+    return UnitsToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, units);
+}
+
+// The template's extended style, with the bits its DS_ styles ask for.
+DWORD ExStyleOf(const DialogTemplateInfo& info) {
+    DWORD exStyle = info.exStyle;
+    if (info.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    if (info.style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
+    if (info.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+    return exStyle;
+}
+
+// Where the dialog window goes, its frame included.
+RECT DialogWindowRect(const DialogTemplateInfo& info, SIZE units, DWORD style, DWORD exStyle, HWND parent) {
+    // The template gives the client size. Child dialogs keep it and sit at the template's position;
+    // top-level dialogs grow it by their frame and caption.
+    const RECT client = PixelRect(info, units);
+    if (style & WS_CHILD) return client;
+    RECT outer{0, 0, client.right - client.left, client.bottom - client.top};
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // Pop-ups centre on their owner, or on the screen without one.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (IsWindow(parent) && IsWindowVisible(parent) && !IsIconic(parent)) GetWindowRect(parent, &area);
+    // Clamping keeps the top-left corner on screen when the dialog is larger than the area it
+    // centres on.
+    const int x = std::max(area.left + (area.right - area.left - width) / 2, 0);
+    const int y = std::max(area.top + (area.bottom - area.top - height) / 2, 0);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Makes one control of the dialog and gives it the template font; null when it cannot be made.
+HWND CreateItem(const ItemTemplate& item, const DialogState& state, HWND dialog, HINSTANCE instance) {
+    const RECT r = PixelRect(item, state.baseUnits);
+    // WS_CHILD is forced, and the control id travels in the menu argument.
+    HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
+                                   r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
+    // Only a template font is passed on; without one, each control keeps the font it has.
+    if (control && state.font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    return control;
+}
+
 // By its own style: the dialog itself is still hidden when the first focus is chosen.
 bool IsTabStop(HWND w) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
     // IsWindowVisible would report every child of the hidden dialog as invisible, so the
     // WS_VISIBLE bit is read directly.
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED) && IsWindowEnabled(w);
+}
+
+bool IsDefaultButton(HWND w) {
+    return (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) && IsWindowEnabled(w);
+}
+
+// The first item, in template order, that `matches` accepts; null without one.
+template <typename Predicate>
+HWND FirstItem(const DialogState& state, Predicate matches) {
+    for (HWND item : state.items)
+        if (matches(item)) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,39 +162,14 @@
     state->proc = proc;
     state->font = TemplateFont(info);
     state->baseUnits = BaseUnitsOf(state->font);
-    const SIZE units = state->baseUnits;
-    // x is in quarters of the base width and y in eighths of the base height. With units 6×13,
-    // x=10 and cx=40 give 15..60, and y=8 and cy=14 give 13..35. Both edges are converted, so
-    // neighbouring items round alike.
-    auto toPixels = [units](int x, int y, int cx, int cy) {
-        return RECT{x * units.cx / 4, y * units.cy / 8, (x + cx) * units.cx / 4, (y + cy) * units.cy / 8};
-    };
 
     // The dialog is built hidden and shown at the end only if the template asked for it.
     DWORD style = info.style & ~WS_VISIBLE;
-    DWORD exStyle = info.exStyle;
-    if (info.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    if (info.style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
-    if (info.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
-    RECT client = toPixels(info.x, info.y, info.cx, info.cy);
-    // The template gives the client size. Top-level dialogs grow it by their frame and caption;
-    // child dialogs keep it and sit at the template's position.
-    RECT outer{0, 0, client.right - client.left, client.bottom - client.top};
-    int x = client.left, y = client.top;
-    if (!(style & WS_CHILD)) {
-        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-        // Pop-ups centre on their owner, or on the screen without one.
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (IsWindow(parent) && IsWindowVisible(parent) && !IsIconic(parent)) GetWindowRect(parent, &area);
-        x = area.left + (area.right - area.left - (outer.right - outer.left)) / 2;
-        y = area.top + (area.bottom - area.top - (outer.bottom - outer.top)) / 2;
-        // Clamping keeps the top-left corner on screen when the dialog is larger than the area it
-        // centres on.
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-    }
-    HWND dialog = CreateWindowExA(exStyle, kDialogClass, info.caption.c_str(), style, x, y, outer.right - outer.left,
-                                  outer.bottom - outer.top, parent, nullptr, instance, nullptr);
+    const DWORD exStyle = ExStyleOf(info);
+    const RECT frame = DialogWindowRect(info, state->baseUnits, style, exStyle, parent);
+    HWND dialog = CreateWindowExA(exStyle, kDialogClass, info.caption.c_str(), style, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, parent, nullptr, instance,
+                                  nullptr);
     if (!dialog) {
         // Only the font needs freeing here; the state is released with its unique_ptr.
         if (state->font) DeleteObject(state->font);
@@ -142,28 +182,16 @@
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
     for (const ItemTemplate& item : info.items) {
-        RECT r = toPixels(item.x, item.y, item.cx, item.cy);
-        // WS_CHILD is forced, and the control id travels in the menu argument.
-        HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                                       r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
-        if (!control) {
-            if (info.style & DS_NOFAILCREATE) continue;
+        if (HWND control = CreateItem(item, *s, dialog, instance)) {
+            // Kept in template order, which is the order used for the first tab stop and DM_GETDEFID.
+            s->items.push_back(control);
+        } else if (!(info.style & DS_NOFAILCREATE)) {
             // Destroying the dialog also erases its state through WM_NCDESTROY.
             DestroyWindow(dialog);
             return nullptr;
         }
-        // Only a template font is passed on; without one, each control keeps the font it has.
-        if (s->font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
-        // Kept in template order, which is the order used for the first tab stop and DM_GETDEFID.
-        s->items.push_back(control);
-    }
-    HWND first = nullptr;
-    for (HWND item : s->items)
-        if (IsTabStop(item)) {
-            first = item;
-            break;
-        }
+    }
+    HWND first = FirstItem(*s, IsTabStop);
     // A nonzero WM_INITDIALOG answer gives the focus to the first tab stop. The procedure may have
     // destroyed the dialog or the control, hence the checks. `lastFocus` lets activation restore
     // the focus later.
@@ -211,10 +239,8 @@
     case DM_GETDEFID:
         // The first enabled item, in template order, whose dialog code has DLGC_DEFPUSHBUTTON is
         // the default. DC_HASDEFID goes in the high word, and 0 means no default.
-        if (state)
-            for (HWND item : state->items)
-                if ((SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) && IsWindowEnabled(item))
-                    return MAKELONG(GetDlgCtrlID(item), DC_HASDEFID);
+        if (HWND item = state ? FirstItem(*state, IsDefaultButton) : nullptr)
+            return MAKELONG(GetDlgCtrlID(item), DC_HASDEFID);
         return 0;
     case WM_NEXTDLGCTL: {
         // A nonzero lParam means wParam is the control itself; otherwise a nonzero wParam moves
@@ -230,11 +256,8 @@
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
     DialogState* state = DialogOf(dialog);
     if (!state || !rect) return FALSE;
-    // The same arithmetic as the template conversion, applied to each edge separately.
-    rect->left = rect->left * state->baseUnits.cx / 4;
-    rect->right = rect->right * state->baseUnits.cx / 4;
-    rect->top = rect->top * state->baseUnits.cy / 8;
-    rect->bottom = rect->bottom * state->baseUnits.cy / 8;
+    // The conversion the template's own rectangles go through, so mapped positions line up with them.
+    *rect = UnitsToPixels(*rect, state->baseUnits);
     return TRUE;
 }
 
